When a window's web process dies, the host's listeners and the other windows' pages get no word of it; the only trace is a log line. Announce each such death as a `view-terminated` event carrying label, reason, recent deaths and whether the page reloads, so they can react.

When a web process ends, `on_view_terminated` asks `crash_loop_guard_` for a verdict, builds the sentence `what`, writes it to `log_` and returns a `shell::ViewRecovery` to the shell. The shell therefore knows what happens next, but no other part of the program does. A service that shares work with that page, or a second window that displays its state, has nothing to subscribe to and could only learn of the death by reading log text.

The bridge already has an event bus that serves both host listeners and views, so I want to emit on it. The alternative is a new callback on `HostService`, but that would widen an interface every service implements and would still leave the other windows' pages uninformed. The name `view-terminated` is a constant because listeners subscribe by it. The emit has to come after the verdict, since the payload carries `recent_deaths` and the decision in `explain`. The reason reuses `recovery::log_text`, so it is wording for people to read, such as "crashed", and not a code to branch on; `reloading` is the field for that.

Take the window `main` crashing for the first time. Today that gives one log line and a `ReloadPage`. With the event, listeners also receive label "main", reason "crashed", `recentDeaths` 1 and `reloading` true. The guard gives up on the third death within a minute, so that one arrives with `recentDeaths` 3 and `reloading` false. The existing log lines and the returned recovery do not change in either case.

The dead page must not receive its own notice, which holds because its subscriptions are dropped before the emit. `emit` can fail, and that must not stop the recovery, so I log the error text and carry on. Delivery to host listeners is probably synchronous, so whether an exception thrown by one would escape from here still has to be checked. A test should register a host listener, terminate a view three times, and compare the payloads with the returned recoveries; a listener held by the dead window should hear nothing.

@@ -19,6 +19,11 @@
 namespace plumora::app {
 
 namespace {
+
+// Announces that the web process of a window has died. The payload is {"label": <the window's>,
+// "reason": <readable text>, "recentDeaths": <within the last minute, this one included>,
+// "reloading": <false when an explanation is shown instead of the page>}.
+constexpr std::string_view kViewTerminatedEvent = "view-terminated";
 
 void log_to_stderr(const std::string& line) {
   std::fputs(line.c_str(), stderr);
@@ -167,6 +172,17 @@
   const auto verdict = crash_loop_guard_.on_termination(window.label());
   const std::string what =
       concat("the web process of window `", window.label(), "` ", recovery::log_text(reason));
+  // The dead page's own subscriptions are already dropped, so this reaches the host's listeners
+  // and the pages of the other windows. A failure to announce does not stop the recovery.
+  const Json news = {
+      {"label", window.label()},
+      {"reason", recovery::log_text(reason)},
+      {"recentDeaths", verdict.recent_deaths},
+      {"reloading", !verdict.explain},
+  };
+  if (auto sent = bridge_->events().emit(kViewTerminatedEvent, news); !sent) {
+    log_(concat("Plumora: could not announce that ", what, ": ", sent.error().text));
+  }
   if (!verdict.explain) {
     log_(concat("Plumora: ", what, "; reloading its page"));
     return shell::ReloadPage{};
